Text with white-space: pre-wrap or pre-line wraps only at spaces, so a long Chinese or Japanese run without spaces overflows its box, although closing and opening punctuation rules for such text already exist. In pre-wrap, a wrapped word also takes the spaces before it to the next line, which then looks indented.

Please let both modes break between CJK characters. In pre-wrap, spaces at a wrap should stay on the line they end, take no room there and not affect alignment. Trailing spaces should not open a line, and a word too wide to follow its indentation should move below it. Runs that fit should stay as they are.

The two modes that keep line breaks and still wrap are pre-line and pre-wrap, and each has its own loop over the characters of one source line. Both loops look for spaces and nothing else. In the pre-line loop the run from k to w goes to emit in one call, and in the pre-wrap loop w first passes the spaces, then everything that is not a space, and the result goes to emit in one call too. As far as emit is concerned, each call is one word, so it presumably either places the whole run or moves the whole run to the next line.

That is fine for English, but Chinese and Japanese text has few spaces or none. A whole paragraph becomes one run, and no later step can divide it. WordEnd already knows the right break positions: it ends a word after one CJK character, keeps closing punctuation with what precedes it and opening punctuation with what follows. Neither of these two loops asks it.

The pre-wrap loop has a second fault. Its comment says that lines break after the kept spaces, yet the run it builds is spaces first and word second. When that run moves down, the spaces move with it. The break therefore falls before the spaces, and the new line starts with a gap that the author never meant as indentation.

Take a line 60 pixels wide and assume 10 pixels per character, with the text "foo bar". The runs are "foo" at 30 and " bar" at 40, and 70 does not fit. Today the second line receives " bar", so the b starts 10 pixels in. With the new emitKept, the single space is added to the first line with width 0, the line is flushed, and "bar" starts the second line at its left edge with width 30.

For the CJK case, take eight characters of 16 pixels each on a line 100 pixels wide. Today both loops hand over one run of 128 pixels, which cannot fit on any such line. With the new code the run fails the fits test and is handed over one character at a time. Six characters make 96 pixels, a seventh would make 112, so the first line holds six and the second holds two.

I could simply use word pieces everywhere, as text with collapsing white space does, but I prefer to test the whole run first. A run that fits stays a single item, exactly as it is now. This matters because widths are whole pixels per item, so cutting a run into many pieces could add up to a slightly different total than measuring it once. Shrink-to-fit widths for these modes are probably measured over longer stretches, and a box sized that way should not wrap because of a rounding difference.

Once a run fails the test, all of it goes out in pieces, and I do not measure the remainder again after each piece. Repeating that measurement would make a long paragraph without spaces quadratic in its length. The cost of my choice is that the tail of a broken run consists of small items, which is harmless.

WordEnd cannot be used directly for pre-wrap, because it stops at every character that IsSpace accepts, while this loop treats only the plain space as a separator. If a piece started with a no-break space, WordEnd would return its own start and the loop would never advance. KeptWordEnd therefore takes such characters into the piece and goes on with the text after them, so "a", a no-break space and "b" stay together as they do today. An ideographic space is the exception: it ends the piece, since a line may break after it. The pre-line loop has already split at IsSpace, so WordEnd is safe there.

Kept spaces also need a rule at the end of a line. They may come from an earlier text node, for example "foo " followed by a bold "bar". In that case the space is already on the line, with its full width, when "bar" fails to fit. So the rule belongs in Flush and not only in emitKept: when last is false, the items at the end that are nothing but pre-wrap spaces lose their width, and lines.cursor shrinks by the same amount before free is computed.

With the same numbers and right alignment, the cursor in that example is 40 today, free is 20, and "foo" ends 10 pixels short of the right edge. Under the new rule the cursor becomes 30, free becomes 30, and "foo" ends at the edge. The item itself stays in the line with width 0, so a line that holds only spaces still has the height of its font. I set the width to 0 instead of letting the spaces stick out, because a rectangle beyond the edge would probably count towards the scrollable size of a clipping box.

Spaces with no word after them are different, since a forced break or the end of the block may follow. With "foo" and five trailing spaces on the 60 pixel line, the spaces need 50 pixels and only 30 are left. Today they are a run of their own that does not fit, and would probably end up on an otherwise blank line. In emitKept they take the 30 pixels that remain and stay where they are. If more content follows, it no longer fits, the line wraps softly, and Flush takes even that width away. Block and flex layout finish their content by calling Flush with last set to true, so spaces at the very end keep the room they were given.

One result deserves a deliberate decision: indentation followed by a word that does not fit beside it. Since a break is allowed after the spaces, the first line holds only the spaces and the word starts the next one, even when nothing else came before. A word without spaces in front on an empty line still overflows in place, because flushing an empty line would gain nothing. KeptSpaces stops at an atomic item, so an inline element's end padding after the spaces leaves their width alone.

Nothing changes in what other files declare or call: the helpers are local to this file, and the existing item fields carry everything. The pre mode, where each source line is one item, does not reach the new loops, and KeptSpaces checks for PreWrap explicitly. Minimum widths of CJK text in these modes may still be measured by whole runs elsewhere. That has to be checked separately, but it could only make a box wider than necessary.

Tests should pin the two examples above with a known font: the first line's characters, the left edge of the second line, and no item beyond the box. I would add a right-aligned pre-wrap line whose space comes from a separate text node, trailing spaces that exceed the line without increasing the height, and a no-break space between two words at a wrap, which also guards against an endless loop. A pre-wrap text that fits on one line should still give "foo" and " bar" as its items, and a pre-line run of CJK text with a closing mark at the break should keep the mark with the character before it.

@@ -1,4 +1,5 @@
-// Inline formatting: text broken into words and lines (white-space, letter- and word-spacing),
+// Inline formatting: text broken into words and lines (white-space and the spaces it keeps,
+// letter- and word-spacing),
 // atomic inlines (images, inline-blocks, form controls), line boxes with their baseline and
 // vertical-align, text-align and text-indent, inline elements' padding, borders and backgrounds,
 // and list markers.
@@ -44,6 +45,29 @@
         n /= 26;
     }
     return r;
+}
+
+// Whether a line item is text of nothing but spaces that pre-wrap keeps. At the end of a line that
+// wraps they take no room (see Flush). A word with kept spaces in front of it is not such an item.
+bool KeptSpaces(const LineItem& it) {
+    if (it.atomic || !it.length || !it.style || it.style->whiteSpace != WhiteSpace::PreWrap) return false;
+    const wchar_t* t = it.chars ? it.chars : it.own.data();
+    return std::all_of(t, t + it.length, [](wchar_t c) { return c == L' '; });
+}
+
+// The end of the unbreakable piece of pre-wrap text that starts at t[i], which is not ' '. This is
+// WordEnd's word, but white space other than ' ' is part of the text here. WordEnd stops in front
+// of it (and does not move at all when it starts there), so it is taken in and the piece goes on
+// behind it. For example, "a", a no-break space and "b" are one piece. A line may break after an
+// ideographic space, so that one ends the piece.
+size_t KeptWordEnd(const std::wstring& t, size_t i) {
+    size_t e = i;
+    for (;;) {
+        e = WordEnd(t, e);
+        const size_t blank = e;
+        while (e < t.size() && t[e] != L' ' && IsSpace(t[e])) ++e;
+        if (e == blank || e == t.size() || t[e] == L' ' || IsCjk(t[e - 1])) return e;
+    }
 }
 
 // Only nowrap and pre keep text on one line; normal, pre-wrap and pre-line all allow breaks.
@@ -493,6 +517,34 @@
         if (lead) it.spaceWidth = w - wordW;
         Add(std::move(it), lines, into);
     };
+    // Whether w more pixels fit on the current line, which is opened if it is not yet.
+    auto fits = [&](int w) {
+        StartLine(lines, 0);
+        return lines.cursor + w <= lines.right - lines.left;
+    };
+    // pre-wrap: n characters at t, the first `spaces` of them kept spaces and the rest one
+    // unbreakable piece (none when spaces is n). The line may break between the two.
+    auto emitKept = [&](const wchar_t* t, size_t spaces, size_t n) {
+        const int w = Measure(font, t, n, &s);
+        // A piece with no spaces before it overflows an empty line: a break would gain nothing.
+        if (fits(w) || (!spaces && lines.items.empty())) {
+            Add(make(t, n, false, w), lines, into);
+            return;
+        }
+        if (spaces == n) {
+            // Spaces with no word after them never open a line; they take the room that is left.
+            const int room = lines.right - lines.left - lines.cursor;
+            Add(make(t, n, false, std::max(0, room)), lines, into);
+            return;
+        }
+        // The spaces stay on the line they end, without width, and give it its height when they
+        // are alone on it. The word starts the next line.
+        if (spaces) Add(make(t, spaces, false, 0), lines, into);
+        Flush(lines, into);
+        const int wordW = Measure(font, t + spaces, n - spaces, &s);
+        StartLine(lines, wordW);
+        Add(make(t + spaces, n - spaces, false, wordW), lines, into);
+    };
     if (keepBreaks) {
         size_t i = 0;
         // Uses <= so that the text after the last '\n' is handled too, even when it is empty.
@@ -515,8 +567,16 @@
                     while (w < part.size() && !IsSpace(part[w])) ++w;
                     bool space = lines.spacePending;
                     lines.spacePending = false;
-                    emit(part.data() + k, w - k, space);
-                    k = w;
+                    // A run that fits stays one item. Any other run goes out in WordEnd's pieces,
+                    // so that CJK text breaks between its characters; only the first piece
+                    // follows the space.
+                    const bool whole = fits(Measure(font, part.data() + k, w - k, &s, space));
+                    while (k < w) {
+                        const size_t stop = whole ? w : WordEnd(part, k);
+                        emit(part.data() + k, stop - k, space);
+                        space = false;
+                        k = stop;
+                    }
                 }
             } else {
                 std::wstring expanded;
@@ -536,11 +596,20 @@
                     // pre-wrap: spaces kept, lines break after them.
                     size_t k = 0;
                     while (k < expanded.size()) {
-                        size_t w = k;
-                        while (w < expanded.size() && expanded[w] == L' ') ++w;
+                        // The run is the spaces in [k, word) and the text in [word, w).
+                        size_t word = k;
+                        while (word < expanded.size() && expanded[word] == L' ') ++word;
+                        size_t w = word;
                         while (w < expanded.size() && expanded[w] != L' ') ++w;
-                        emit(expanded.data() + k, w - k, false);
-                        k = w;
+                        // As for pre-line, a run is cut into pieces only when it does not fit.
+                        // The spaces go with the first piece.
+                        const bool whole =
+                            word == w || fits(Measure(font, expanded.data() + k, w - k, &s));
+                        while (k < w) {
+                            const size_t stop = whole ? w : KeptWordEnd(expanded, word);
+                            emitKept(expanded.data() + k, word - k, stop - k);
+                            k = word = stop;
+                        }
                     }
                 }
             }
@@ -644,6 +713,16 @@
     }
     const int lineH = above + below;
     const int baseline = lines.y + above;
+
+    // Kept spaces at the end of a line that wraps take no room, so they neither shift aligned text
+    // nor widen the block. They may come from several text nodes, hence the walk from the back.
+    // Before a forced break, or at the end of the content, they keep their width.
+    if (!last) {
+        for (size_t i = lines.items.size(); i-- > 0 && KeptSpaces(lines.items[i]);) {
+            lines.cursor -= lines.items[i].w;
+            lines.items[i].w = 0;
+        }
+    }
 
     // Horizontal: aligned in the line's free span; justified lines widen their spaces.
     const int free = (lines.right - lines.left) - lines.cursor;
